When the customer category tree is refilled, for example by rebuilding it from the settings window, it comes back fully collapsed, with nothing selected and scrolled to the start. On a large tree the user has to find the same place again after each rebuild. Please keep the user's place: branches that were open should be open again if they still exist, the selected node should stay selected if it is still there, and a tree that was scrolled down should return to about the same spot. Keeping the selection must not open branches the user had closed, and it must not start a search.

The tree on the customer tab is replaced wholesale. setTreeNodes calls clear on the QTreeWidget, builds new items from the nodes it receives and hands them over with addTopLevelItems. Expansion, selection and scroll position all belong to the old items and the view over them, so they disappear with clear. Nothing in setTreeNodes records them first, and nothing puts them back.

The cost to the user is easy to see from an example. Suppose the tree holds 北京 with the children 朝阳 and 海淀, followed by 上海; 北京 is open and 朝阳 is selected. A rebuild that reads the same customers yields exactly the same nodes, yet afterwards 北京 is closed and nothing is selected. With four levels and many values, finding the place again takes several clicks, although the data has not changed.

The place for the remedy is setTreeNodes itself. The comment at the top of the source says that both loadTreeFile and Create_sxr_treeview_List go through it, so one capture before the clear and one restore after the refill cover both. Doing it only in the rebuild would work too, but any other way of replacing the nodes would still lose the user's place. When the tree is empty beforehand, as it probably is at start-up, the captured state is empty and the restore does nothing.

Old and new items share no identity, because every QTreeWidgetItem is created anew. What does carry over is the chain of texts from the top-level node down to an item. SerachKehuMoShi already builds exactly this chain, so that {北京, 朝阳} stands for the node 朝阳 under 北京. I therefore use that path as the key and move the loop into a helper, pathOf, which the search and the state capture both call. For a null item the helper returns an empty list, which is what the loop in the search yields when no node is selected.

Positions such as "second child of the first item" would be a cheaper key, but a wrong one. The children stand in the order in which the query first returns their values, so a single new customer can shift every index. The text alone is not enough either, since the same district name may occur under two cities. The full path separates those cases.

For the open branches I collect the paths of all expanded items that have children into a QSet of QStringList. After the refill I walk the new items and expand those whose path is in the set. Looking up each saved path by scanning siblings would be simpler to write, but it becomes slow when many branches are open under long lists of siblings. One walk with a hash lookup per parent item stays roughly linear in the size of the tree. Leaves are skipped, and the second walk is left out altogether when no branch was open.

The walk must also visit items under closed parents, because a QTreeWidget remembers that an inner branch is open while its parent is collapsed. treeNodes already contains such a full pre-order walk with an explicit stack. I lift it into a small template, forEachItem, and let treeNodes, the capture and the restore use it. The order that treeNodes returns stays a parent, then its subtree, then its next sibling, since the stack is filled and emptied in the same way.

The selection needs a stricter rule than the branches. If 朝阳 no longer occurs, selecting 北京 instead would suggest that the grid shows all of 北京, which it probably does not. The lookup, deepestMatch, returns the deepest item the path still reaches, and I select it only if its level plus one equals the length of the saved path. For {北京, 朝阳} without 朝阳, the match is 北京 at level 0; 1 differs from 2, so nothing is selected. If 朝阳 is there, its level is 1, 2 equals 2, and it is selected again.

Making the item current has a side effect to avoid. With auto scroll on, a visible view scrolls to its new current item, and scrolling to an item in a QTreeView opens its collapsed parents. A user who selected 朝阳 and then closed 北京 would find 北京 open again. I switch auto scroll off around setCurrentItem and then put back the value it had. I prefer setCurrentItem to merely marking the item selected, because the arrow keys then continue from that item as well.

No search starts from this. The header describes the tree search as one started by a click, and setting the current item from code produces no mouse release. The customers shown in the grid therefore stay as they are. If some other part of the program listens to the tree's selection signals, it would now see a change during a refill; I think that is unlikely, but it is worth checking.

For the scroll position, the raw scroll bar value would mean little once rows have been added or removed above it. I remember the path of the item at the top of the viewport instead, and scroll the corresponding new item to the top. Here a partial match is welcome: if the item is gone, its nearest surviving ancestor still brings the user close to the spot. Since the remembered item was visible, its ancestors were open and have already been reopened by then, so this scroll opens nothing further.

I record the top item only when the vertical scroll bar stands above 0. Otherwise an unscrolled tree whose first value was 北京 could, after a rebuild that puts 上海 first, scroll 上海 out of view. A tree at its start should simply stay at its start. The capture runs before updates are disabled, and the restore runs before they are enabled again, so the user does not see the collapsed state in between.

One limit follows from using texts as the key. If the settings window chooses different fields, a value that happens to have the same path in the new tree is treated as the same node. For open branches this is harmless. For the selection it means that a node may be selected whose field differs from the one last searched, until the next click runs its own search. Comparing the field lists would require knowing which fields the old tree was built from, and the nodes carry only a level and a text, so I accept this rare coincidence.

The existing checks on treeNodes and on the tree file should continue to hold, since neither the nodes nor the written lines depend on the view state. New tests should open 北京, select 朝阳, call setTreeNodes with the same nodes in another order, and expect both to survive. Further cases should drop 朝阳 and expect an empty selection with 北京 still open if it has other children, keep a collapsed parent collapsed above a selected child, and place the same text under two parents to show that only the right one opens. Refilling an empty tree should leave it collapsed with nothing selected.

@@ -4,7 +4,8 @@
  * tree click checks set/kehu_Search.List against the customer fields, builds the selected node's
  * path and reopens the customers data set with the statement customertree::treeSearch returns. The
  * tree is stored as level-and-text nodes: loadTreeFile reads it, Create_sxr_treeview_List rebuilds
- * it from a distinct query and writes it back, and both go through setTreeNodes.
+ * it from a distinct query and writes it back, and both go through setTreeNodes, which keeps the
+ * open branches, the selected node and the scroll position as far as the new nodes still have them.
  */
 #include "lists/customerlist.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -48,6 +51,98 @@
     return level;
 }
 
+// Calls `visit` with every item of the tree. Children are pushed in reverse so that they are
+// popped first to last, giving pre-order: a parent, then its whole subtree, then its next sibling.
+template <typename Visit>
+void forEachItem(const QTreeWidget* tree, Visit visit)
+{
+    QVector<QTreeWidgetItem*> stack;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        stack.append(tree->topLevelItem(i));
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* item = stack.takeLast();
+        visit(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            stack.append(item->child(i));
+    }
+}
+
+// Texts run from the root down to the item, so a node 朝阳 under 北京 gives {北京, 朝阳}. No item
+// gives an empty path.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        path.prepend(p->text(0));
+    return path;
+}
+
+// The last item reached by following the path from the top level; the path may go on below it.
+// Null when the path is empty or its first text is no top-level item.
+QTreeWidgetItem* deepestMatch(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& text : path) {
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
+            if (item->text(0) == text)
+                next = item;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Where the user is in the tree, held as paths because a refill makes every item anew.
+struct TreeState {
+    QSet<QStringList> expanded;
+    QStringList selected;  // empty: nothing selected
+    QStringList top;       // the first item in view; empty: not scrolled
+};
+
+TreeState treeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    // Items under a collapsed parent are visited too: they keep their own open state.
+    forEachItem(tree, [&state](const QTreeWidgetItem* item) {
+        if (item->childCount() > 0 && item->isExpanded())
+            state.expanded.insert(pathOf(item));
+    });
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = pathOf(selected.first());
+    // A tree at its start stays there, whatever values now come first.
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = pathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    if (!state.expanded.isEmpty()) {
+        forEachItem(tree, [&state](QTreeWidgetItem* item) {
+            if (item->childCount() > 0 && state.expanded.contains(pathOf(item)))
+                item->setExpanded(true);
+        });
+    }
+    // Only the very node is selected again; an ancestor would stand for another search.
+    QTreeWidgetItem* selected = deepestMatch(tree, state.selected);
+    if (selected && levelOf(selected) + 1 == state.selected.size()) {
+        // Auto scroll would open the collapsed parents of the new current item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // When the first item in view is gone, its nearest remaining ancestor takes its place.
+    if (QTreeWidgetItem* top = deepestMatch(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // While the tree is refilled or the rebuild reads the table.
 struct BusyCursor {
     // The cursor is set and restored in pairs, so an exception that leaves the scope also restores
@@ -129,10 +224,7 @@
         showMessage(kOutdated);
         return;
     }
-    QStringList path;
-    // Texts run from the root down to the node, so a node 朝阳 under 北京 gives {北京, 朝阳}.
-    for (QTreeWidgetItem* n = node; n; n = n->parent())
-        path.prepend(n->text(0));
+    const QStringList path = pathOf(node);
     bool orderById = false;
     // True when any combo item is ID, in any letter case; the flag is passed on to treeSearch.
     for (int i = 0; i < c_.ComboBox2->count(); ++i)
@@ -151,26 +243,20 @@
     }
 }
 
-// Children are pushed in reverse so that they are popped first to last, giving pre-order: a
-// parent, then its whole subtree, then its next sibling.
 QVector<Node> CustomerList::treeNodes() const
 {
     QVector<Node> out;
-    QVector<QTreeWidgetItem*> stack;
-    for (int i = c_.TreeView1->topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(c_.TreeView1->topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem* item = stack.takeLast();
+    forEachItem(c_.TreeView1, [&out](const QTreeWidgetItem* item) {
         out.append({levelOf(item), item->text(0)});
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.append(item->child(i));
-    }
+    });
     return out;
 }
 
 void CustomerList::setTreeNodes(const QVector<Node>& nodes)
 {
     QTreeWidget* tree = c_.TreeView1;
+    // Taken before the tree is emptied, since the old items carry it.
+    const TreeState state = treeState(tree);
     // Painting is off while the tree is emptied and refilled.
     tree->setUpdatesEnabled(false);
     tree->clear();
@@ -193,6 +279,8 @@
             last[level - 1]->addChild(item);
     }
     tree->addTopLevelItems(top);
+    // Items can be opened and selected only once they are in the tree.
+    restoreTreeState(tree, state);
     tree->setUpdatesEnabled(true);
 }
 
